The file tests can pass, or fail in a misleading spot, when something has gone wrong on disk. A test file that cannot be written goes unreported, and a missing file reads back like an empty one. Where creating, deleting, moving or replacing is refused, the tests mostly check the return value and not what the call left behind. Test files that cannot be written or opened for reading should fail the test by name. Refused and successful calls should be checked against the folder's real contents, and the full listing by name and not just by count.

The fixture exists so that files are prepared with the standard library and then reached through the functions under test. That only works if the preparation itself can be trusted, and at present it cannot. The `write` helper builds a temporary `std::ofstream`, streams the text into it and drops it, and its comment admits that a failed open is not reported. The `read` helper has the same hole, because it turns whatever the stream yields into a string without asking whether the stream ever opened.

A concrete input shows the first hole. If a test calls `write("missing/f.txt")` and there is no folder `missing`, the present lines leave nothing on disk and say nothing. The test carries on, and a later check such as "this file is not found" passes for the wrong reason. With the new lines the stream's failbit is set by the failed open, `out.good()` is false after `close()`, and the test fails with "cannot write missing/f.txt".

The second hole is smaller but of the same kind. `read("gone")` returns an empty string today, which is exactly what an existing empty file returns. The comparisons in the move test expect non-empty text, so they do fail on a missing file, but the message shows an empty string and not the real cause. After the change `read` still returns the same string, and it also records a failure that names the file it could not open.

The third weakness is in the checks themselves. A function that refuses an operation makes two promises: it returns false, and it leaves the folder alone. The tests cover the first promise well and the second only in places. In the create test, `CreateDirectory(root + "/x/y")` must return false because `x` is missing. If an implementation created `x` first and then returned false, the present lines would accept it, because the `ForceDirectories` call that follows succeeds either way. With the new lines the folder then holds `a/` and `x/`, the expected list holds only `a/`, and the test fails at that point.

The move test has a similar gap. After the two refused calls it reads `doc.kvi` and finds "old", but it does not look at the source, `doc.kvi.kvtmp`. Both refusals would also come back false if that file were absent, so they would prove little in that case. Reading the source back as "new" settles both questions: it was there, and the refusal did not consume it.

I could add more `FileExists` and `DirectoryExists` calls, but that is the wrong tool here. Those functions are part of what is being tested, and they resolve names ignoring case, so a stray `DOC.KVI` beside `doc.kvi` would not stand out. A check for one name also finds only the stray entry I thought of in advance. A complete list of the folder, taken with `std::filesystem`, catches an unexpected entry whatever it is called, in its exact spelling.

The existing `list` helper is not suitable either, since it goes through `FindFirstFile` and `FindNextFile`. I therefore want a separate `on_disk` helper in the fixture that walks `dir_` with `fs::recursive_directory_iterator`. It gives paths relative to that folder, marks folders with a trailing "/" and sorts the result, because the iterator promises no order. Sorting needs `<algorithm>`, which becomes a new include. The sort is by bytes, so upper case comes before lower case, and the expected lists have to be written in that order.

For `write` I use `EXPECT_TRUE` and one check after `close()`. An open failure sets failbit, a failed insertion sets failbit or badbit, and a failed flush during the close sets failbit, so the single look at `good()` covers all three. Closing explicitly also keeps the property the old comment describes, that the text is in the file when `write` returns. An `ASSERT` inside the helper would leave only the helper and not the test, so it would promise more than it does.

The case-insensitive test gains the creating and deleting side of name resolution. The header promises that every file call resolves its paths first, so `CreateDirectory(root + "/brush_bitmap")` has to be refused when `Brush_Bitmap` exists, and `ForceDirectories(root + "/BRUSH_BITMAP")` has to be content with the folder that is there. The list afterwards must hold only `Brush_Bitmap/` and `Brush_Bitmap/Tip.BMP`. It also shows that asking `resolve_path` about `new.png` creates no such file.

The two entries `Dup.txt` and `DUP.txt` deserve the same care, because guessing wrongly is worse for a deletion than for a lookup. `DeleteFile(root + "/dup.txt")` fits both names equally, so it should return false and leave both. The exact spelling `DUP.txt` should then delete that file and spare `Dup.txt`. At present only the lookup is checked for the ambiguous name.

In the create test I also put a file in the way of a folder. Neither `CreateDirectory` nor `ForceDirectories` can give a folder where `f.txt` stands, so both should be false, and the file should still read "x", the default text of `write`. After the deletions the complete list must be `a/`, `x/`, `x/y/` and `x/y/z/`. That confirms that the refused deletion of `a` left the folder in place and that `f.txt` is really gone.

For moving I add two refusals: a folder standing at the target name, and a source that does not exist. After the successful move the list shows that `doc.kvi` has left its old name and was not merely copied. The replacing half ends with the backup still reading "old" after the failed `replace_file`. A last replacement then aims at `DOC.KVI` and must land on the existing `doc.kvi` without making a second entry.

The listing test counts nine entries for `*` and for `*.*`, and a count would still be right if one name were wrong or listed twice in place of another. I keep both counts and compare the names as well. `FindFirstFile` sorts ignoring case while `on_disk` sorts by bytes, so the listing has to be sorted again before the two are compared. The comparison between the two patterns is made before that and so covers their order too.

The new expectations rest on what the platform headers promise and on results the tests already rely on, so I expect them to hold with the functions as they are, though that still has to be confirmed by running them. They keep the need for a file system that tells upper from lower case, which `Dup.txt` and `DUP.txt` already impose. The existing checks all stay, and the one comment that would become false, the one above `write`, has to be rewritten along with the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -40,14 +41,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The folder part of rel must exist already: the stream creates no folders, and a failed open is
-  // not reported here. The temporary stream closes at the end of the statement, so the text is on
-  // disk when write returns.
+  // The folder part of rel must exist already: the stream creates no folders. The stream is closed
+  // before it is checked, so the text is in the file when write returns, and a failed open, write
+  // or flush fails the test instead of leaving later checks to work on the wrong files.
   void write(const std::string& rel, const std::string& text = "x") {
-    std::ofstream(dir_ / rel, std::ios::binary) << text;
-  }
+    std::ofstream out(dir_ / rel, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  // Everything below the test's folder, read with the standard library and not with the functions
+  // under test, so a stray entry shows up in its exact spelling. Folders get a trailing "/". The
+  // order is by bytes: upper case comes before lower case.
+  std::vector<std::string> on_disk() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) name += "/";
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A missing file fails the test here; the empty string alone would look like an empty file.
   std::string read(const std::string& rel) {
     std::ifstream in(dir_ / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // Collects names in the order the search delivers them, so a comparison with a list also checks
@@ -151,6 +170,11 @@
   EXPECT_EQ(GetLongPathName(root + "/missing"), "");
   // A new name inside a folder spelled in another case lands in that folder.
   EXPECT_EQ(resolve_path(root + "/brush_bitmap/new.png"), root + "/Brush_Bitmap/new.png");
+  // The folder in another case is the one that exists already. A second folder beside it, or a
+  // "new.png" made by the lookup above, would show up in the list.
+  EXPECT_FALSE(CreateDirectory(root + "/brush_bitmap"));
+  EXPECT_TRUE(ForceDirectories(root + "/BRUSH_BITMAP"));
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"Brush_Bitmap/", "Brush_Bitmap/Tip.BMP"}));
 
   // Two entries that differ only in case: no guess is made.
   write("Dup.txt");
@@ -159,12 +183,21 @@
   write("DUP.txt");
   EXPECT_TRUE(FileExists(root + "/Dup.txt"));
   EXPECT_FALSE(FileExists(root + "/dup.txt"));
+  // The ambiguous spelling deletes neither file, and an exact one deletes only its own.
+  EXPECT_FALSE(DeleteFile(root + "/dup.txt"));
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"Brush_Bitmap/", "Brush_Bitmap/Tip.BMP",
+                                                 "DUP.txt", "Dup.txt"}));
+  EXPECT_TRUE(DeleteFile(root + "/DUP.txt"));
+  EXPECT_EQ(on_disk(),
+            (std::vector<std::string>{"Brush_Bitmap/", "Brush_Bitmap/Tip.BMP", "Dup.txt"}));
 }
 
 TEST_F(Files, CreateDeleteAndAge) {
   EXPECT_TRUE(CreateDirectory(root + "/a"));
   EXPECT_FALSE(CreateDirectory(root + "/a"));          // exists
   EXPECT_FALSE(CreateDirectory(root + "/x/y"));        // parent missing
+  // The refused call must not have made "x" on the way; ForceDirectories below would hide that.
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"a/"}));
   // Creates all three missing levels in one call, where CreateDirectory makes just the last one.
   EXPECT_TRUE(ForceDirectories(root + "\\x\\y\\z\\"));
   EXPECT_TRUE(DirectoryExists(root + "/x/y/z"));
@@ -172,9 +205,15 @@
   EXPECT_FALSE(ForceDirectories(""));
 
   write("f.txt");
+  // A file that has the name already is no folder, and it keeps its contents.
+  EXPECT_FALSE(CreateDirectory(root + "/f.txt"));
+  EXPECT_FALSE(ForceDirectories(root + "/f.txt"));
+  EXPECT_EQ(read("f.txt"), "x");
   EXPECT_TRUE(DeleteFile(root + "/F.TXT"));
   EXPECT_FALSE(DeleteFile(root + "/f.txt"));           // missing now
   EXPECT_FALSE(DeleteFile(root + "/a"));               // folders are not deleted
+  // Only the file is gone: "a" is still there although it is empty.
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"a/", "x/", "x/y/", "x/y/z/"}));
 
   EXPECT_EQ(FileAge(root + "/none"), -1);
   write("old.txt");
@@ -192,8 +231,17 @@
   EXPECT_FALSE(MoveFile(root + "/doc.kvi.kvtmp", root + "/doc.kvi"));
   EXPECT_FALSE(RenameFile(root + "/doc.kvi.kvtmp", root + "/DOC.KVI"));  // same file by case
   EXPECT_EQ(read("doc.kvi"), "old");
+  // A folder at the target name refuses the file too, and the file is not put inside it.
+  ASSERT_TRUE(CreateDirectory(root + "/Backup"));
+  EXPECT_FALSE(MoveFile(root + "/doc.kvi", root + "/backup"));
+  EXPECT_FALSE(MoveFile(root + "/gone", root + "/gone.bak"));  // no source
+  // The refused calls leave the sources in place and make no entry under another spelling.
+  EXPECT_EQ(read("doc.kvi.kvtmp"), "new");
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"Backup/", "doc.kvi", "doc.kvi.kvtmp"}));
   EXPECT_TRUE(MoveFile(root + "/doc.kvi", root + "/doc.kvi.bak"));
   EXPECT_EQ(read("doc.kvi.bak"), "old");
+  // Moved and not copied: the old name is gone.
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"Backup/", "doc.kvi.bak", "doc.kvi.kvtmp"}));
   // The move to the backup name took doc.kvi away; it is written again so that replace_file meets
   // an existing target.
   write("doc.kvi", "old2");
@@ -203,6 +251,12 @@
   // A missing source must fail without touching the target, which the next check confirms.
   EXPECT_FALSE(replace_file(root + "/gone", root + "/doc.kvi"));
   EXPECT_EQ(read("doc.kvi"), "new");
+  EXPECT_EQ(read("doc.kvi.bak"), "old");
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"Backup/", "doc.kvi", "doc.kvi.bak"}));
+  // A target in another case is the existing file, which keeps its spelling and gets no twin.
+  EXPECT_TRUE(replace_file(root + "/doc.kvi.bak", root + "/DOC.KVI"));
+  EXPECT_EQ(read("doc.kvi"), "old");
+  EXPECT_EQ(on_disk(), (std::vector<std::string>{"Backup/", "doc.kvi"}));
 }
 
 TEST_F(Files, FindListsSortedAndMatchesIgnoringCase) {
@@ -221,6 +275,12 @@
   // Seven files from the loop, the folder and "noext" make nine; "." and ".." are not listed.
   EXPECT_EQ(list(root + "/*").size(), 9u);
   EXPECT_EQ(list(root + "/*.*").size(), 9u);  // includes "noext", as on Windows
+  // The counts would not notice a wrong name among the nine, so the names are compared as well.
+  // The search sorts ignoring case and on_disk by bytes, hence the second sort.
+  std::vector<std::string> every = list(root + "/*");
+  EXPECT_EQ(list(root + "/*.*"), every);
+  std::sort(every.begin(), every.end());
+  EXPECT_EQ(every, on_disk());
   EXPECT_EQ(list(root + "/NOEXT"), (std::vector<std::string>{"noext"}));
   EXPECT_TRUE(list(root + "/*.jpg").empty());
   EXPECT_TRUE(list(root + "/missing/*").empty());
